When a reference file exists but cannot be opened or read, load remembers the empty result until the file's modification time or size changes. Restoring permissions or releasing a lock changes neither, so the reference data stays missing for the rest of the session. A later request should pick the file up once it can be read, and the log should not repeat the warning while it stays unreadable.

The cache entry in load records existence, modification time, size and data, and a reread happens only when one of the first three differs or data is null. When file.open or readAll fails, readFile returns whatever unusable gives it, which is a non-null pointer to empty data. load therefore stores a failed read in the same form as a successful one. That is right for a file that fails to parse, because the same bytes will fail again. It is wrong for a failed read, because its cause usually lies outside the two values being compared.

Take a file of 4096 bytes with modification time T that the process may not read. The first load stores {true, T, 4096, empty data}. The user then grants read permission, which leaves T and 4096 as they were. On the next load every comparison matches, so the present lines return the empty data again, and they go on doing so until someone rewrites the file or restarts the program. With the new lines, the first load also sets unread to true. On the second load changed is false but unread is true, so readFile runs, succeeds, and the entry becomes {true, T, 4096, parsed data, false}. The third load is then served from the cache.

I considered comparing QFileInfo::isReadable as another part of the state, but that covers only permissions, and a lock or an I/O error during readAll would still be remembered. Leaving the entry blank after a failure would force a retry, but it would also log a warning on every request, and the header promises one warning per state of the file. So readFile has to tell load which kind of failure occurred. It returns null and fills in the reason when the bytes could not be obtained, and it still calls unusable itself for a LibraryError from parse. load then logs a read failure only when changed is true. If a retry fails on an unchanged file, the entry is left alone, so callers get the same empty object and the log stays quiet.

The retry costs one open attempt per request while the file is unreadable, which seems acceptable. If the open succeeds but readAll fails, ScopedLoad is constructed again on each attempt, so a large file may announce itself each time. That is accurate, since a read really does take place. A file that was read successfully and later loses its read permission, with time and size unchanged, keeps its cached data as it does now, because unread is false for it.

The comment at the top of the file says that rereads happen only on a change and that readFile does all the folding, so it needs correcting. A test should load an unreadable file twice, expect empty data and a single warning, then restore permission without touching the modification time and expect the handlers to appear. It should be skipped when running as root, where the permission has no effect. A second case should check that a corrupt file with unchanged time and size is still not read again.

@@ -1,8 +1,8 @@
 /*
  * Turns a versioned JSON reference file into a tree of handlers, commands and arguments, and
  * serves it through a process-wide cache keyed by absolute path. load checks the file's existence,
- * modification time and size under one mutex and rereads only on a change. readFile folds every
- * read or parse failure into empty data with a logged warning, while parse itself throws
+ * modification time and size under one mutex and rereads on a change or after a failed read. load
+ * folds every read or parse failure into empty data with a logged warning, while parse itself throws
  * LibraryError. The find methods search their list by name, ignoring case.
  */
 #include "hostlib/ReferenceData.h"
@@ -118,6 +118,8 @@
     QDateTime modified;
     qint64 size = -1;
     std::shared_ptr<const ReferenceData> data;
+    // The file was there but its bytes could not be read, so data is empty and the read is retried.
+    bool unread = false;
 };
 
 // An unusable reference file means no reference data: the lists simply stay empty, and the log says why.
@@ -128,15 +130,19 @@
     return std::make_shared<const ReferenceData>();
 }
 
-std::shared_ptr<const ReferenceData> readFile(const QString& path) {
+// Returns null, with the reason in failure, when the bytes could not be read. That may pass without
+// a change to the file, unlike content that does not parse, which gives empty data.
+std::shared_ptr<const ReferenceData> readFile(const QString& path, QString& failure) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return unusable(path, file.errorString());
+        failure = file.errorString();
+        return nullptr;
     }
     const ScopedLoad announced(path, file.size());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return unusable(path, file.errorString());
+        failure = file.errorString();
+        return nullptr;
     }
     // Only a LibraryError from parse is caught and turned into empty data with a warning.
     try {
@@ -206,8 +212,19 @@
     const QDateTime modified = info.lastModified();
     // Rereads on first sight, after a missing state, or when the time or size differ. A caller
     // holding the old shared_ptr keeps its data after the entry is replaced.
-    if (!entry.data || !entry.exists || entry.modified != modified || entry.size != info.size()) {
-        entry = {true, modified, info.size(), readFile(key)};
+    const bool changed =
+        !entry.data || !entry.exists || entry.modified != modified || entry.size != info.size();
+    // A failed read is tried again on every request, since its cause, such as missing permission or
+    // a lock, can go away while time and size stay the same.
+    if (changed || entry.unread) {
+        QString failure;
+        const std::shared_ptr<const ReferenceData> data = readFile(key, failure);
+        if (data) {
+            entry = {true, modified, info.size(), data, false};
+        } else if (changed) {
+            // Said once for this state of the file, not on every retry.
+            entry = {true, modified, info.size(), unusable(key, failure), true};
+        }
     }
     return entry.data;
 }
